When the desktop does not grant the display-sleep assertion, "toggle" with "enable" true still answers true. The application has to send a second "enabled" call to notice, and even then it cannot learn why.

Let a "toggle" call opt in with a boolean argument "reportRefusal". With it set to true, an ungranted request should answer an error: "assertion-refused", "assertion-unavailable" or "assertion-timed-out", with the status as details. Left out, null or false, the answer stays true as today. Any other value should answer "invalid-arguments" and queue no toggle.

The callback passed to `create` receives a status, and the wakelock is switched on only when that status is `kPowerAssertionSuccess`. The line after that check is `result(true)` whatever the status was. The plugin therefore knows that the request failed and why, but drops that knowledge just before it answers. An application can send "enabled" afterwards and see false, yet that costs another call and does not separate a desktop that says no from one that has no such service.

I can't simply start answering an error on failure. The plugin's documented contract says that a refused assertion leaves the wakelock off and that "toggle" still answers true, and existing applications may rely on it. An error would reach them as a failed call where they expect a plain success. The new answer therefore has to be requested per call, and an optional argument beside "enable" fits the way the method already takes its input. I call it "reportRefusal", because that says what the caller gets.

The choice is made in `handleMethodCall`, but the status arrives later, in the callback inside `settleNext`. The queued `Toggle` is built from two values, the boolean and the result. A third field for the flag would mean changing the class declaration for something the result can already carry. `MethodResult` is a `std::function` taking a `MethodResponse`, so I can wrap it before it is queued. The callback then always answers with the real outcome, and for a call that did not opt in the wrapper ignores that outcome and answers true. `settleNext` needs no branch on the flag, and the default behaviour is decided in one place.

The translation from status to answer goes into a small helper, `responseForStatus`. Success gives true, `kPowerAssertionUnavailable` gives "assertion-unavailable", and `kPowerAssertionTimedOut` gives "assertion-timed-out". Every other status gives "assertion-refused", since the power assertion interface defines anything but 0 as a refusal and an implementation might return a number of its own. The status also goes into the error's details, so an unusual number is not lost behind the general code.

Take `{"enable": true}` with a request that ends in status 3, the timeout. Today `wakelockEnabled_` stays false and the caller receives true. With the new lines the callback produces the "assertion-timed-out" error, the wrapper discards it, and the caller still receives true. Now take `{"enable": true, "reportRefusal": true}` with the same status. Today the extra key is never looked at and the answer is again true. Under the new lines the result is queued unwrapped, so the caller receives "assertion-timed-out" with details 3. If the status is 0 instead, both calls receive true.

The new argument needs the same care as "enable". A value that is neither null nor a boolean, such as the string "yes", answers "invalid-arguments" before anything is queued, so a mistyped option is not silently taken as false. I treat null like an absent key, because application code that forwards an optional parameter easily sends an explicit null. The check on "enable" still comes first, so a call with both arguments wrong gets the message about "enable".

The callback has a second exit, for a plugin that is gone by the time the status arrives. It gives a granted assertion back and answers true. I use the same helper there, so a failed request is reported to a caller that asked for it whether or not the plugin survived. A granted request still answers true on that path, as it does now; the engine is shutting down then, and probably no application is left to read the answer. Each path still calls the result once, which the channel requires, and the wrapper forwards each call exactly once.

Ordering stays as it is. `inFlight_` is cleared first, the state is recorded, the answer goes out, and `settleNext` runs afterwards. A reported error therefore does not hold up the toggles queued behind it. The comment at the top of the source speaks of one checked argument and of a callback that simply answers, so it has to describe the wrapping as well; otherwise a reader of the callback would conclude that every caller sees the error.

Tests should use a power assertion implementation that answers with a chosen status. For each of 1, 2 and 3 they should pin the code and the details when "reportRefusal" is true, and a plain true when it is absent, null or false. One test should send "yes" and check for "invalid-arguments" and that no assertion was requested. Another should queue a second "toggle" behind a request that fails with the option set, and check that both are answered in order and that "enabled" then matches the second outcome.

@@ -1,9 +1,11 @@
 /*
  * Queues toggle calls and works through them in a loop that stops while an assertion request is
- * outstanding. handleMethodCall checks the argument and appends; settleNext answers at once where
+ * outstanding. handleMethodCall checks the arguments and appends; settleNext answers at once where
  * no new assertion is needed, and otherwise starts a request whose callback records the outcome,
- * answers and calls settleNext again. assertionID_ has a meaning only while wakelockEnabled_ is
- * true.
+ * answers and calls settleNext again. The callback answers a request that was not granted with an
+ * error; handleMethodCall wraps the result of a call that did not ask for "reportRefusal", so that
+ * such a call is answered true all the same. assertionID_ has a meaning only while
+ * wakelockEnabled_ is true.
  */
 #include "plugins/desktop/wakelock_plus_macos_plugin.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* kReason = "Disabling display sleep";
+// The optional argument of "toggle" that asks for an error when the assertion is not granted.
+constexpr const char* kReportRefusal = "reportRefusal";
+
+// The answer to a "toggle" whose request ended with `status`: true when it was granted, else an
+// error with the status as its details.
+flutter::MethodResponse responseForStatus(int status) {
+  switch (status) {
+    case platform::kPowerAssertionSuccess:
+      return true;
+    case platform::kPowerAssertionUnavailable:
+      return flutter::Error::errorWithCode("assertion-unavailable",
+                                           "toggle: the desktop offers no power assertions",
+                                           platform::Value(status));
+    case platform::kPowerAssertionTimedOut:
+      return flutter::Error::errorWithCode("assertion-timed-out",
+                                           "toggle: the desktop did not answer in time",
+                                           platform::Value(status));
+    default:
+      // Any other status is a refusal too.
+      return flutter::Error::errorWithCode("assertion-refused",
+                                           "toggle: the desktop refused the power assertion",
+                                           platform::Value(status));
+  }
+}
 
 }  // namespace
 
@@ -30,6 +56,18 @@
   if (!enable || !enable->isBool()) {
     return result(flutter::Error::errorWithCode("invalid-arguments",
                                                 "toggle: argument \"enable\" must be a boolean"));
+  }
+  // Null counts as left out.
+  const platform::Value* report = call.arguments.find(platform::Value(kReportRefusal));
+  if (report && !report->isNull() && !report->isBool()) {
+    return result(
+        flutter::Error::errorWithCode("invalid-arguments",
+                                      "toggle: argument \"reportRefusal\" must be a boolean"));
+  }
+  const bool reportRefusal = report && report->isBool() && report->asBool();
+  if (!reportRefusal) {
+    // Such a call is answered true whatever became of its request.
+    result = [answer = std::move(result)](const flutter::MethodResponse&) { answer(true); };
   }
   toggles_.push_back(Toggle{enable->asBool(), std::move(result)});
   settleNext();
@@ -67,7 +105,7 @@
             if (status == platform::kPowerAssertionSuccess) {
               platform::PowerAssertions::shared()->release(id);
             }
-            return result(true);
+            return result(responseForStatus(status));
           }
           // Cleared before settleNext runs, or its loop would not start and the queued toggles
           // would stay unanswered.
@@ -76,7 +114,7 @@
             self->assertionID_ = id;
             self->wakelockEnabled_ = true;
           }
-          result(true);
+          result(responseForStatus(status));
           self->settleNext();
         });
   }
